The listing of the element names of one class keeps the design file open for as long as its pages are on the screen. The open file stays read-locked, so a library left listed on one screen can block another program from saving to it. The file should be free again before the first page appears. A listing may then show the names as they were when it was called, also when it starts over after the end mark, and may read the whole class first. Page contents, their order and the error report after a failed read should stay as they are.

The listing works as a walk that is suspended between pages. `dirwalk` carries the handle `h`, the class and two state fields, and `nextname` calls `f_first` or `f_next` each time `page` wants one more name. `efiledir` therefore opens the file before the first page and calls `f_close(w.h)` only after the `contdisp` loop has ended and `updatescreen` has run. The file is open for as long as the user looks at the names.

That matters because an open handle is not free for others. In the record layer, a process holds an advisory lock on the file while a handle is open: a read lock for a read-only handle, a write lock for a read/write one. Someone who lists a shared library and walks away from the screen keeps that read lock. Another program that wants to save into the library needs the write lock and probably fails with a locking error until the listing is dismissed.

The cause is that reading and showing are interleaved, although the pages need nothing from the file except the names. A name is at most `XSK_MAXNAME` characters, so even a class with several thousand elements comes to a few hundred kilobytes. Reading all of them first and closing the file before anything waits for a key removes the problem at its root.

I could instead close the file after each page and reopen it for the next one, continuing behind the last name shown. That needs a way to resume from a name. `f_next` continues only after the element ended last on the same handle, so I would have to drop to the key tree calls or search for an element that may have been deleted in the meantime. It would also let the open fail halfway through a listing. A list in memory is simpler and has none of these cases.

So `dirwalk` becomes the list itself: `names`, the count `n`, the position `next`, and `errstat`. The new `readnames` fills it from an open handle. `efiledir` opens the file, calls `readnames`, closes the file and only then formats the head and shows pages. The handle becomes a local variable of `efiledir` that no page ever sees.

The `waiting` field then disappears. Today it has the value 1 when a name did not fit and must be kept for the next page, and 2 when only the end mark is left over. With a list, a name that does not fit is simply one for which `next` has not advanced. The left-over end mark is the state where `next` equals `n`. Both cases follow from one index, and `page` returns 0 in each without having to record anything.

Take a class with the names a, b, c, d and e, and suppose a page takes four of them. Today the first page shows a to d, `nextname` copies e into `name`, `place` reports a full page, `waiting` becomes 1, and the file is open while `contdisp` waits. With the list, all five names are read and the file is closed first. The page shows a to d, `place` refuses e, and `next` stays at 4. The second page then shows e and the end mark, as it does today.

The restart needs care. The loop in `efiledir` runs while `r >= 0`, so it also goes on after a page that returned 1. Today `nextname` clears `started` at the end of the class, and the following page begins again with `f_first`. I keep that by setting `next` to 0 once the end mark has been placed. If the end mark does not fit, `next` stays at `n`, so the next page starts with the mark and the page after it starts over.

One difference is visible there. Today a listing that starts over reads the file again and would show an element stored in the meantime. With the list it repeats the names from the time of the call. I think that is acceptable, since calling the function again gives a fresh list and the file can now actually change while the old one is on the screen. The other cost is a wait before the first page, because every element header of the class is read even if the user stops early.

Errors should surface where they do today. Suppose the sixth `f_next` of a class fails with status 6. At present the names before it are shown, and the page that asks for the failing one returns -1. If `readnames` reported the failure at once, the user would lose the pages that could be read. So it ends the list at that point and stores the status in `errstat`, and `page` returns -1 when `next` reaches `n` with `errstat` set. A user who stops before that page still gets 0 from `efiledir`, as now.

`readnames` has to tell the normal end from a failure. When the loop ends because `f_first` or `f_next` failed, `DDB_ENOTFOUND` means that the class is exhausted and any other status is an error. When `f_end` fails, the loop is left with `r` still 0, and that always counts as an error, just as `nextname` returns -1 for it today. The name is stored only after `f_end` has succeeded, so an element that could not be ended is not listed. `f_curkey` still holds the name then, because only a search or a step of the walk changes it.

The list brings in one new failure, a lack of memory. `realloc` leaves the old block valid when it returns null, so `names` is assigned only after the check. The names collected so far remain usable, and `errstat` becomes `DDB_ENOMEM`, which is the database layer's own code for this. The user sees the pages that exist and then the usual report through `vi_fileerr`. The block doubles from 64 entries, so a long class needs few reallocations.

Keeping the status in the list also replaces the local `st`. Today `efiledir` saves `d_errstat` before `updatescreen` and `f_close`, since both may overwrite it, and puts it back before `vi_fileerr`. Now there are also `f_close` and the waits for a key between the failure and the report, so the saved copy has to be made in `readnames`. `efiledir` restores `d_errstat` from `w.errstat`, and `r` is negative only when that field is not 0. The names are freed after `updatescreen` on the single path that all listings take once the file has been opened.

A test should pin down the lock first: while the listing waits for a key, another process can open the same file read/write. Next come the boundaries: an empty class shows just the end mark, a class that exactly fills a page puts the mark on the next one, and going on after the mark begins with the first name again. Finally, a class with a damaged element in the middle should still show the names before it, and `efiledir` should return -1 with the original status in `d_errstat`. The selection code 207 takes the result of `efiledir` as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 // Schematic editor: the paged listing of the element names of one class in
-// a file.
+// a file. The names are read as a whole and the file is closed before the
+// first page is shown, so that no lock is held while the user reads.
 #include "schematic/xsk/xskview.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/fileacc.h"
@@ -18,36 +20,41 @@
 
 #define DIRCOL 20             // column width of the listing
 
-// The walk over the names of a class: the name that did not fit the last
-// page waits in `name`.
+// The names of a class as read from the file, and how far the pages have
+// shown them.
 struct dirwalk {
-    ddb_handle h;
-    int eclass;
-    int started;              // f_first done
-    int waiting;              // 1 `name` holds a name not shown yet, 2 the
-                              // end mark is still to be shown
-    char name[XSK_MAXNAME + 1];
+    char (*names)[XSK_MAXNAME + 1];
+    int n;                    // names read
+    int next;                 // the first name not shown yet, n when only
+                              // the end mark is left
+    int errstat;              // status of the error that ended the list
+                              // early, 0 when it is complete
 };
 
-// The next name: 1, 0 at the end of the list (the next call starts again),
-// -1 on a database error.
-int nextname(dirwalk *w)
+// Reads the names of class eclass of the open file h into the empty list.
+// A database error or a lack of memory ends the list there; its status is
+// kept for the page that gets that far.
+void readnames(dirwalk *w, ddb_handle h, int eclass)
 {
-    if (w->waiting) {
-        int r = w->waiting == 1;
-        w->waiting = 0;
-        return r;
+    int r, cap = 0;
+    for (r = f_first(h, eclass); r == 0; r = f_next(h)) {
+        if (f_end(h) != 0)
+            break;
+        if (w->n == cap) {
+            cap = cap ? 2 * cap : 64;
+            void *p = realloc(w->names, cap * sizeof *w->names);
+            if (!p) {
+                w->errstat = DDB_ENOMEM;
+                return;
+            }
+            w->names = (char (*)[XSK_MAXNAME + 1])p;
+        }
+        snprintf(w->names[w->n], sizeof *w->names, "%s", f_curkey);
+        w->n++;
     }
-    int r = w->started ? f_next(w->h) : f_first(w->h, w->eclass);
-    w->started = 1;
-    if (r != 0) {
-        if (d_errstat != DDB_ENOTFOUND)
-            return -1;
-        w->started = 0;
-        return 0;
-    }
-    snprintf(w->name, sizeof w->name, "%s", f_curkey);
-    return f_end(w->h) == 0 ? 1 : -1;
+    // r is 0 here when f_end failed.
+    if (r == 0 || d_errstat != DDB_ENOTFOUND)
+        w->errstat = d_errstat;
 }
 
 // Places a text of the listing at *row, *col: 0, or 1 when the page is
@@ -71,7 +78,7 @@
 }
 
 // One page: 1 when it showed the end of the list, 0 when it is full, -1
-// on a database error.
+// where an error ended the list early. The page after the end starts again.
 int page(dirwalk *w, const char *head)
 {
     hg_clrwstext();
@@ -80,23 +87,21 @@
     if (hg_twcols < DIRCOL)
         return 1;
     for (;;) {
-        int r = nextname(w);
-        if (r < 0)
-            return -1;
-        if (r == 0) {
+        if (w->next == w->n) {
+            if (w->errstat != 0)
+                return -1;
             // The end mark goes where the next name would, on the next page
             // when this one is full.
-            if (place(xskmsg("MSGNETLEND"), &row, &col, last) == 0)
-                return 1;
-            w->waiting = 2;
-            return 0;
+            if (place(xskmsg("MSGNETLEND"), &row, &col, last) != 0)
+                return 0;
+            w->next = 0;
+            return 1;
         }
         char text[XSK_MAXNAME + 8];
-        snprintf(text, sizeof text, xskmsg("MSGDIRENT"), w->name);
-        if (place(text, &row, &col, last) != 0) {
-            w->waiting = 1;
+        snprintf(text, sizeof text, xskmsg("MSGDIRENT"), w->names[w->next]);
+        if (place(text, &row, &col, last) != 0)
             return 0;
-        }
+        w->next++;
     }
 }
 
@@ -113,13 +118,15 @@
         snprintf(file, sizeof file, "%s", xsklibpath);
     else if (vi_askpfname(file, 1) != 0)
         return -1;
-    dirwalk w = {};
-    w.eclass = eclass;
-    w.h = f_open(file, 0);
-    if (w.h < 0) {
+    ddb_handle h = f_open(file, 0);
+    if (h < 0) {
         vi_fileerr();
         return -1;
     }
+    // The file is closed before anything waits for a key.
+    dirwalk w = {};
+    readnames(&w, h, eclass);
+    f_close(h);
     char cname[VI_MSGLEN + 1] = "", head[sizeof file + 2 * VI_MSGLEN];
     vi_classnamemsg(eclass, cname);
     snprintf(head, sizeof head, xskmsg("MSGFDIRHEAD"), cname, file);
@@ -130,11 +137,10 @@
         while (r >= 0 && contdisp())
             r = page(&w, head);
     }
-    int st = d_errstat;
     updatescreen();
-    f_close(w.h);
+    free(w.names);
     if (r < 0) {
-        d_errstat = st;
+        d_errstat = w.errstat;
         vi_fileerr();
         return -1;
     }
